`tarvex-tool video` can only write pictures from the beginning of a video. To look at three frames around frame 100, a modder has to ask for 103 pictures and throw away the first 100. Please add a `--start N` option that sets the first frame to write to the `--png-dir` folder. `--frames` should then count from that frame. The PNG names should keep the frame's number within the video, so frame 100 is still `frame100.png`. Refuse a negative or malformed value, show the option in the usage text, and keep runs without `--start` working as they do now.

The command offers two controls over the pictures it writes: `--png-dir` for the folder and `--frames` for a count. Both the loop condition and the test before `ConvertFrame` use `wanted < 0 || decoded < wanted`, so the range always begins at frame 0. Nothing lets the user say where it should begin, and a scene in the middle of a video can only be reached by writing everything before it.

Take a modder who wants frames 100, 101 and 102 of a video with a stated count. Today the shortest way is `--frames 103 --png-dir out`, which converts and writes 103 pictures, 100 of them useless. Trying `--start 100` does not help: `Positionals` is told only about `--frames` and `--png-dir`, so `100` counts as a second positional argument, `files.size()` is 2 and the command answers with its usage text. With the option in place, `--start 100 --frames 3 --png-dir out` decodes 103 frames but converts and writes just the three that were asked for.

The frames before the start still have to be decoded. The decoder interface offers `DecodeNextFrame` and no seek, so going forward one frame at a time is the only way to arrive at an exact frame. What can be saved is the conversion to RGBA, the copy to RGB and the PNG write, and the new test before `ConvertFrame` skips all three for early frames. I also do not want to use the stated frame count to refuse a start past the end, because that number is only what the container claims. Such a run simply reaches the end of the stream and writes no picture, much as a `--frames` value larger than the video writes only what exists.

`--start` needs the same strict parsing as `--frames`: an out-of-range number, trailing text such as `5x` and a negative value must all be refused. Copying the `strtoll` block would leave two versions to keep in step, so I move it into a small static function, `CountOption`, which both options use. It leaves its output untouched when the option is absent, which lets the caller keep -1 as the mark for "no `--frames` given" and use 0 as the default start. `ParseNumber` exists for numbers, but it yields a `double`, which would accept fractions and lose exactness for large values, so it is the wrong tool for a frame index.

The range test needs some care. Writing it as `decoded < start + wanted` could overflow, since both values may be close to the largest `long long`. I compare `decoded - start < wanted` instead. `decoded` begins at 0 and `start` is never negative, so the subtraction stays in range.

That form has one trap, which is `--frames 0` together with a start. With `--start 5 --frames 0`, the difference is -5 at the first check, and -5 is less than 0, so the loop would decode five frames for no purpose. A separate `wanted != 0` check prevents that. The complete condition goes into a lambda, `picturesLeft`, because the loop and the write test both need it. The write test adds `decoded >= start`, so the loop can pass through the early frames without converting them.

When `--start` is absent, `start` is 0 and `decoded - start` is just `decoded`. For `--frames 3` the pictures are still frames 0, 1 and 2, for `--frames 0` none is wanted, and without `--frames` the negative `wanted` still means every frame. The `needCount` part of the loop condition stays, so a video without a stated count is still decoded to its end whatever range is chosen. Without `--png-dir`, `--start` is checked for validity but selects nothing, the same as `--frames`.

The file name is built from `decoded`, the index within the video, and I keep it that way. Frame 100 is then `frame100.png` whether the run started at 0 or at 100, and two runs over ranges of a video that do not overlap can share a folder without overwriting each other. A comment beside the name should say this, because numbering from the start of the range would be a tempting alternative. The usage text, the registration and the comment at the top also have to mention the option.

A test should pin down that `--start 5 --frames 3` gives exactly `frame005.png`, `frame006.png` and `frame007.png`, with the same contents as those files from a full run. It should also check that `--start -1` and `--start 5x` are refused, that `--start 5 --frames 0` writes nothing, and that a run without `--start` gives the same files as before. For a container without a stated count, the reported `frameCount` should probably be compared with and without `--start` too.

@@ -1,5 +1,6 @@
-// tarvex-tool video FILE [--frames N] [--png-dir DIR]: size, frame count and rate of
-// a video, and optionally its first N pictures as DIR/frame000.png ...
+// tarvex-tool video FILE [--start N] [--frames N] [--png-dir DIR]: size, frame count and
+// rate of a video, and optionally its pictures as DIR/frame000.png ...: --frames of them,
+// beginning with frame --start (the first frame is 0).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,21 +14,31 @@
 
 namespace tarvex::tool {
 
+// Reads the value of option `name` into `count`, which stays as it is when the option is
+// absent. False when the value is refused.
+static bool CountOption(const Args& args, const std::string& name, long long& count) {
+    std::string text;
+    if (!OptionValue(args, name, text)) return true;
+    char* end = nullptr;
+    errno = 0;
+    // errno is reset first so an out-of-range count is caught; the parse must end at the
+    // text's end, so "5x" is refused, and so is a negative count.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (errno || !end || *end != '\0' || value < 0) return false;
+    count = value;
+    return true;
+}
+
 static int VideoCommand(const Args& args) {
-    Args files = Positionals(args, {"--frames", "--png-dir"});
-    if (files.size() != 1) return Fail("usage: tarvex-tool video FILE [--frames N] [--png-dir DIR]");
-    // -1 stands for "no --frames given": with a PNG folder set, every decoded frame is then
-    // written.
-    long long wanted = -1;
-    std::string text, dir;
-    if (OptionValue(args, "--frames", text)) {
-        char* end = nullptr;
-        errno = 0;
-        // errno is reset first so an out-of-range count is caught; the parse must end at the
-        // text's end, so "5x" is refused, and so is a negative count.
-        wanted = std::strtoll(text.c_str(), &end, 10);
-        if (errno || !end || *end != '\0' || wanted < 0) return Fail("--frames takes a count of 0 or more");
-    }
+    Args files = Positionals(args, {"--start", "--frames", "--png-dir"});
+    if (files.size() != 1)
+        return Fail("usage: tarvex-tool video FILE [--start N] [--frames N] [--png-dir DIR]");
+    // -1 stands for "no --frames given": with a PNG folder set, every decoded frame from
+    // `start` on is then written.
+    long long wanted = -1, start = 0;
+    if (!CountOption(args, "--frames", wanted)) return Fail("--frames takes a count of 0 or more");
+    if (!CountOption(args, "--start", start)) return Fail("--start takes a frame number of 0 or more");
+    std::string dir;
     const bool writePngs = OptionValue(args, "--png-dir", dir);
     // The output folder is created before the video is opened.
     if (writePngs && !MakeDirectories(dir)) return Fail("cannot create " + dir);
@@ -43,12 +54,17 @@
     const bool needCount = frameCount < 0;
     // With an unknown count the loop decodes to the end of the video; otherwise it stops once the
     // wanted pictures are written. With a stated count and no --png-dir nothing is decoded at all.
-    // With --frames 3 and a stated count, frames 0, 1 and 2 are written and the loop ends after
-    // the third decode.
-    while (needCount || (writePngs && (wanted < 0 || decoded < wanted))) {
+    // The frames before --start are decoded, as the decoder only goes forward, but not converted.
+    // With --start 5 --frames 3 and a stated count, frames 5, 6 and 7 are written and the loop
+    // ends after the eighth decode.
+    const auto picturesLeft = [&] {
+        // A difference, because start + wanted could overflow.
+        return writePngs && wanted != 0 && (wanted < 0 || decoded - start < wanted);
+    };
+    while (needCount || picturesLeft()) {
         double seconds = 0;
         if (!DecodeNextFrame(decoder, seconds)) break;
-        if (writePngs && (wanted < 0 || decoded < wanted)) {
+        if (decoded >= start && picturesLeft()) {
             if (!ConvertFrame(decoder, width, height, rgba)) {
                 // The decoder is closed on each early return, as it is after the loop.
                 CloseVideo(decoder);
@@ -59,6 +75,7 @@
             for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i)
                 for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
             char name[32];
+            // The number is the frame's index in the video, not its place after --start.
             // "%03lld" pads to three digits, so frame 7 becomes "/frame007.png"; from frame 1000
             // on the name has four digits.
             std::snprintf(name, sizeof name, "/frame%03lld.png", static_cast<long long>(decoded));
@@ -78,6 +95,6 @@
     return 0;
 }
 
-TARVEX_TOOL_COMMAND("video", "FILE [--frames N] [--png-dir DIR]", VideoCommand);
+TARVEX_TOOL_COMMAND("video", "FILE [--start N] [--frames N] [--png-dir DIR]", VideoCommand);
 
 }  // namespace tarvex::tool
